The command-line drawing tests hardly check that a request's [paper] settings change what is drawn. Nothing shows that chapters keeps other chapters' questions out, that recent leaves the last papers' questions for last, or that paper-b and overlap give a second paper sharing no more than allowed. A drawing that ignored these keys would still pass. Please cover these settings on a real bank, including a second paper the bank cannot fill. Also cover the request file's defaults when they are left out, letter case in names, and the limits of overlap.

The suite reads the keys of the [paper] section and refuses bad values for them, but reading a key correctly is only half of what a lecturer relies on. The other half is that the drawing obeys it. The refusal table for drawings has a row for an unknown chapter code, `chapters = 7`, yet a refused request never reaches the choice of questions. A tool that parsed `recent`, `paper-b` or `overlap` and then dropped the value before drawing would go unnoticed here.

The reason is partly the fixture. `ToolBank` is described as six multiple-choice and four fill-in-blank questions, all in chapter 1 section 1.1, with one saved paper "P". When every question sits in the same section, a request for chapter 1 can take any of them, so it proves nothing about exclusion. The tests that need a second chapter have to make one.

I do not want to change the fixture itself for that. Other tests probably count on its questions and its single section. Instead the chapter test adds chapter 2 with section 2.1 to its own bank and moves easy question 3 there. That leaves easy questions 1 and 2 in chapter 1, and the expected answers become small, fixed sets.

Randomness is the main difficulty. `drawPapers` takes its choices from a random source, and `runPaper` offers no way to hand in a fixed one. So I choose requests whose result does not depend on the shuffle. With `chapters = 2` and `easy = 1`, the only right output is "Choice 3". Where a wrong implementation could still hit the right question by luck, the test draws five times. If a tool ignored the key and chose evenly among three easy questions, it would pass five draws with probability 1 in 243. The chapter 1 case accepts two of the three questions, so it is weaker: the same faulty tool would pass it about 13 times in 100. The two chapter 2 cases carry most of the weight.

For `recent`, paper P already holds easy questions 1 and 2. A request for one easy question with `recent = 1` therefore has to give "Choice 3" each time. The option is documented as a preference, not a ban: recent questions are taken only where no other can fill a place. The companion case asks for `easy = 3` with the same setting. All three questions must appear, the status must be 0, and the combined output must hold more lines than the three rows, because the reuse is reported to the lecturer.

I check that report through `output()`, which joins both channels, and I do not pin its wording or its channel. The drawing's notices are printed by the command line, but the exact sentence for reuse is not something this suite has established. Counting lines beyond the three rows is enough to notice if the report disappears.

The same test also goes through a paper the program saves itself. It draws two of the three medium questions with `--save`, asks the bank which medium question no saved paper holds, and then requires that one for `recent = 2`. I use 2 because it covers both P and the new paper, so the test does not depend on how the program orders papers saved close together.

Paper B has the neatest arithmetic. Four fill-in-blank questions and `easy = 2` with `overlap = 0` mean A takes two and B must take the other two. The sorted output is then exactly "Blank 1", "Blank 2", "Blank 3", "Blank 4", whichever pair A received. The same request without `paper-b` gives two questions, which shows that the second pair really comes from the setting.

With `easy = 3` and `overlap = 0` the two papers would need six different questions, and the bank has four. With `--save` I expect status 1, the message "The bank cannot fill the request; nothing was saved." and still one saved paper. With `--allow-short` the drawing goes through with A's three questions and the single one left for B, so the four texts again appear once each, and standard error is not empty. With `overlap = 100` the same counts fit: six rows are printed. All four questions still occur, since B prefers the question A does not hold.

For the saved pair I count the rows in `SJT` that do not belong to P, and the distinct question numbers among them; both must be 4. I deliberately do not assert how many `Saved:` lines are printed or which paper number B gets. Those are presentation details that this suite has not fixed, and the purpose here is which questions end up in the bank.

On the parsing side, the present checks around the matching section cover a lower-case request and its counts. I add one request with mixed-case names, `[FILL-in-Blank]` and `Total`, that leaves every option out. It must put its count in row 1, give an empty chapter list, and leave `recentPapers` at 0, `paperB` and `skipFlagged` false and `overlapPercent` at 30. The documented format promises the letter-case rule, and `DrawRequest` and `DrawOptions` set these defaults.

The overlap range is currently probed from one side: `overlap = 101` is refused. I add -1 as the refusal at the other end, and 0 and 100 as values that must be accepted, so that an off-by-one comparison at either limit fails. Two more rows check that a repeated `overlap` is named with its line and section, and that `recent = two` is refused as no whole number. In the drawing's own refusal table, `chapters = 1, 7` makes sure a known code does not hide an unknown one. A row with `overlap = 101` confirms that the refusal reaches the command line and leaves the bank untouched.

Two small helpers keep the tests readable. `ToolBank::draw` writes the request and runs `draw` on that bank with any extra arguments. `shownQuestions` takes the text field of each printed row, keeps its first two words and sorts the list, so "Blank 2 ____" compares as "Blank 2". It relies on the question text being the fifth tab-separated field, and it is meant only for drawings without `--save`, because a saved drawing prints more than rows. I considered matching whole output lines instead, but that would tie these tests to columns that have nothing to do with which question was chosen.

The existing checks keep their expectations, and the new tests need no further header. The opening comment gains a mention of what a request's [paper] section asks, since that is now part of what the suite covers. The cost is some extra runs of the tool in the test process, which seems acceptable for settings that otherwise could stop working silently.

@@ -1,5 +1,6 @@
 // tolvane-paper: the request file, the command line's statuses and
-// messages, drawing and saving, against a real bank; the rendering itself
+// messages, drawing and saving, and what a request's [paper] section asks
+// of the drawing, against a real bank; the rendering itself
 // is in the office suite.
 #include "autogen/RequestFile.h"
 #include "tests/support/MessageRecorder.h"
@@ -31,6 +32,16 @@
     return test::runInProcess([&](QTextStream& out, QTextStream& err) {
         return tools::runPaper(arguments, out, err, office);
     });
+}
+
+// The questions a drawing without --save printed, each by the first two
+// words of its text ("Choice 3"), sorted.
+QStringList shownQuestions(const ToolRun& drawn) {
+    QStringList questions;
+    for (const QString& line : drawn.out.split('\n', Qt::SkipEmptyParts))
+        questions << line.section('\t', 4).section(' ', 0, 1);
+    questions.sort();
+    return questions;
 }
 
 // A bank with six multiple-choice and four fill-in-blank questions in
@@ -62,6 +73,10 @@
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(text.toUtf8());
         return path;
+    }
+    // Draws from this bank to the request `text`, with further arguments.
+    ToolRun draw(const QString& text, const QStringList& more = {}) {
+        return run(QStringList{"draw", "--dir", bank.dir(), "--request", request(text)} + more);
     }
     qint64 papers() { return bank.count("SELECT COUNT(*) FROM SJ"); }
 };
@@ -95,6 +110,27 @@
                   .counts,
               (std::array<int, 3>{0, 2, 0}));
 
+    // Names in any letter case; options left out keep their defaults.
+    const Outcome<autogen::DrawRequest> plain =
+        autogen::parseRequestFile("[FILL-in-Blank]\nEasy = 1\nMARK = 2\n[Paper]\nTotal = 2\n");
+    ASSERT_TRUE(plain) << plain.message().toStdString();
+    EXPECT_EQ(plain->request.rows[1].counts, (std::array<int, 3>{1, 0, 0}));
+    EXPECT_EQ(plain->request.totalMark, 2);
+    EXPECT_TRUE(plain->chapters.isEmpty());
+    EXPECT_EQ(plain->options.recentPapers, 0);
+    EXPECT_FALSE(plain->options.paperB);
+    EXPECT_EQ(plain->options.overlapPercent, 30);
+    EXPECT_FALSE(plain->options.skipFlagged);
+    // Both ends of the overlap's range are in it.
+    for (const int overlap : {0, 100}) {
+        const Outcome<autogen::DrawRequest> edge = autogen::parseRequestFile(
+            QString("[type-3]\neasy = 1\nmark = 1\n[paper]\ntotal = 1\npaper-b = yes\n"
+                    "overlap = %1\n")
+                .arg(overlap));
+        ASSERT_TRUE(edge) << edge.message().toStdString();
+        EXPECT_EQ(edge->options.overlapPercent, overlap);
+    }
+
     const struct {
         const char* text;
         const char* message;
@@ -113,6 +149,11 @@
         {"[paper]\ntotal = 1\noverlap = 101\n", "Line 3: \"overlap\" must be from 0 to 100"},
         {"[paper]\ntotal = 1\nskip-flagged = maybe\n",
          "Line 3: \"skip-flagged\" must be yes or no"},
+        {"[paper]\ntotal = 1\noverlap = -1\n", "Line 3: \"overlap\" must be from 0 to 100"},
+        {"[paper]\ntotal = 1\noverlap = 1\noverlap = 2\n",
+         "Line 4: The key \"overlap\" is given twice in [paper]."},
+        {"[paper]\ntotal = 1\nrecent = two\n",
+         "Line 3: \"recent\" must be a whole number, not \"two\"."},
         {"[type-3\n", "Line 1: A section name must end with \"]\"."},
         {"[type-3]\njust words\n", "Line 2: Expected \"key = value\""},
     };
@@ -272,6 +313,11 @@
          "Sum of individual marks not equal to Total mark"},
         {"[multiple-choice]\neasy = 2\nmark = 2\n[paper]\ntotal = 4\nchapters = 7\n",
          "The bank holds no chapter or section with the code \"7\"."},
+        {"[multiple-choice]\neasy = 2\nmark = 2\n[paper]\ntotal = 4\nchapters = 1, 7\n",
+         "The bank holds no chapter or section with the code \"7\"."},
+        {"[multiple-choice]\neasy = 2\nmark = 2\n[paper]\ntotal = 4\npaper-b = yes\n"
+         "overlap = 101\n",
+         "\"overlap\" must be from 0 to 100"},
         {"[multiple-choice]\neasy = 5\nmark = 2\n[paper]\ntotal = 10\n",
          "The bank cannot fill the request; nothing was saved."},
         {"[type-3]\neasy = 1\nmark = 2\n[paper]\ntotal = 2\n",
@@ -328,6 +374,107 @@
     EXPECT_EQ(shortRun.out.count('\n'), 3);
     EXPECT_FALSE(shortRun.err.isEmpty());
     EXPECT_EQ(f.messages.count(), 0);
+}
+
+TEST(PaperTool, ARequestsChaptersSayWhichQuestionsAreDrawn) {
+    ToolBank f;
+    // Of the easy questions 1 to 3, the last moves to a chapter of its own.
+    f.bank.exec("INSERT INTO ZhangJie (ZJ, ZJName) VALUES ('2', 'Verbs'), ('2.1', 'Tenses')");
+    f.bank.exec("UPDATE XuanZeTi SET CZ = '2.1  Tenses' WHERE BH = 3");
+    const struct {
+        QString chapters;
+        QStringList allowed;
+    } cases[] = {
+        {"2", {"Choice 3"}},
+        {"2.1", {"Choice 3"}},
+        {"1", {"Choice 1", "Choice 2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chapters.toStdString());
+        // Several times: one draw could take a right question by chance.
+        for (int i = 0; i < 5; ++i) {
+            const ToolRun r = f.draw(QString("[multiple-choice]\neasy = 1\nmark = 2\n[paper]\n"
+                                             "total = 2\nchapters = %1\n")
+                                         .arg(c.chapters));
+            EXPECT_EQ(r.status, 0) << r.err.toStdString();
+            const QStringList shown = shownQuestions(r);
+            ASSERT_EQ(shown.size(), 1) << r.out.toStdString();
+            EXPECT_TRUE(c.allowed.contains(shown.first())) << r.out.toStdString();
+        }
+    }
+}
+
+TEST(PaperTool, ARequestLeavesTheRecentPapersQuestionsForLast) {
+    ToolBank f;
+    // Of the easy questions 1 to 3, paper P holds 1 and 2.
+    for (int i = 0; i < 5; ++i) {
+        const ToolRun r =
+            f.draw("[multiple-choice]\neasy = 1\nmark = 2\n[paper]\ntotal = 2\nrecent = 1\n");
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(shownQuestions(r), QStringList{"Choice 3"});
+    }
+    // Where nothing else can fill a place they are taken, and it is said.
+    const ToolRun reused =
+        f.draw("[multiple-choice]\neasy = 3\nmark = 2\n[paper]\ntotal = 6\nrecent = 1\n");
+    EXPECT_EQ(reused.status, 0) << reused.err.toStdString();
+    EXPECT_EQ(shownQuestions(reused), (QStringList{"Choice 1", "Choice 2", "Choice 3"}));
+    EXPECT_GT(reused.output().count('\n'), 3);
+
+    // A paper the program saved counts like any other: it takes two of the
+    // three medium questions, and the next drawing the one left.
+    const ToolRun saved =
+        f.draw("[multiple-choice]\nmedium = 2\nmark = 2\n[paper]\ntotal = 4\n", {"--save"});
+    ASSERT_EQ(saved.status, 0) << saved.err.toStdString();
+    const QString left = f.bank.text("SELECT BH FROM XuanZeTi WHERE NY = 13 AND BH NOT IN "
+                                     "(SELECT BH FROM SJT WHERE TypeID = 1)");
+    for (int i = 0; i < 5; ++i) {
+        const ToolRun r =
+            f.draw("[multiple-choice]\nmedium = 1\nmark = 2\n[paper]\ntotal = 2\nrecent = 2\n");
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(shownQuestions(r), QStringList{"Choice " + left});
+    }
+}
+
+TEST(PaperTool, PaperBSharesNoMoreQuestionsThanTheRequestAllows) {
+    ToolBank f;
+    const auto both = [](int questions, int overlap) {
+        return QString("[fill-in-blank]\neasy = %1\nmark = 1\n[paper]\ntotal = %1\n"
+                       "paper-b = yes\noverlap = %2\n")
+            .arg(questions)
+            .arg(overlap);
+    };
+    const QStringList four{"Blank 1", "Blank 2", "Blank 3", "Blank 4"};
+    const ToolRun alone = f.draw("[fill-in-blank]\neasy = 2\nmark = 1\n[paper]\ntotal = 2\n");
+    EXPECT_EQ(alone.status, 0) << alone.err.toStdString();
+    EXPECT_EQ(shownQuestions(alone).size(), 2);
+    // Two for each paper and none shared: the bank's four, once each.
+    const ToolRun apart = f.draw(both(2, 0));
+    EXPECT_EQ(apart.status, 0) << apart.err.toStdString();
+    EXPECT_EQ(shownQuestions(apart), four);
+
+    // Three for each paper need six questions when none may be shared.
+    const ToolRun refused = f.draw(both(3, 0), {"--save"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(refused.err.contains("The bank cannot fill the request; nothing was saved."))
+        << refused.err.toStdString();
+    EXPECT_EQ(f.papers(), 1);
+    const ToolRun shortB = f.draw(both(3, 0), {"--allow-short"});
+    EXPECT_EQ(shortB.status, 0) << shortB.err.toStdString();
+    EXPECT_EQ(shownQuestions(shortB), four);
+    EXPECT_FALSE(shortB.err.isEmpty());
+    // Sharing allowed, B still takes the question A does not hold.
+    const ToolRun shared = f.draw(both(3, 100));
+    EXPECT_EQ(shared.status, 0) << shared.err.toStdString();
+    QStringList shown = shownQuestions(shared);
+    EXPECT_EQ(shown.size(), 6);
+    shown.removeDuplicates();
+    EXPECT_EQ(shown, four);
+
+    // Saved, the questions of both papers are in the bank.
+    const ToolRun saved = f.draw(both(2, 0), {"--save"});
+    EXPECT_EQ(saved.status, 0) << saved.err.toStdString();
+    EXPECT_EQ(f.bank.count("SELECT COUNT(*) FROM SJT WHERE SJDH<>'P'"), 4);
+    EXPECT_EQ(f.bank.count("SELECT COUNT(DISTINCT BH) FROM SJT WHERE SJDH<>'P'"), 4);
 }
 
 TEST(PaperTool, PrintsAnswerSheetsStoredInTheBank) {
